The timer tests never ask InTick what it reports, so a wrong answer would go unnoticed. Check that it is false before the first tick, true throughout a handler, including inside a nested event loop, and false again once the handler has returned.

vb::Timer publishes InTick, and its header promises that a tick which comes while the handler still runs is skipped. The summary at the top of the tests lists what is checked for Timer: when ticks come, that a handler is not entered twice at once, the restart on enabling, and the stop at Unload. InTick is not in that list. If it returned false during a handler, these checks would not reveal it, although a caller could rely on the answer.

I want a separate test rather than more expectations in the one about nested ticks. That one ends by checking that entered exceeds 1, so it is about ticks going on, whereas this one is about the value seen at particular moments. The value matters most while a nested loop runs, because that is when other events get a chance to ask. A single shot fired inside the handler's own spin asks from exactly there, which reading InTick in the handler body alone would not cover.

The interval is 10 ms, the question comes 20 ms into the nested loop, and that loop lasts 60 ms. A further tick therefore falls due before the question is asked. If skipping that tick wrongly cleared the state, inNestedLoop would be false and its expectation would fail; today such a fault would show only indirectly, in the test about nested ticks, where a later tick would enter the handler again and raise deepest to 2. With the behaviour the header describes, the five answers are false before the interval is set, true at the start of the handler, true in the nested loop, true after it, and false once the outer spin is over.

Later ticks return at once, so they cannot overwrite the recorded answers. The recorded flags start as false, so a handler that never ran would also fail the test. The summary comment has to mention InTick too, or it would no longer describe all the Timer checks.

@@ -1,7 +1,8 @@
 /*
  * Checks Timer and Menu by running the Qt event loop through spin and watching what reaches the
  * handlers. For Timer, it checks that ticks come only while the timer is enabled with a nonzero
- * interval, that a handler is never entered twice at once, that enabling again restarts the count,
+ * interval, that a handler is never entered twice at once, that InTick is true just while it runs,
+ * that enabling again restarts the count,
  * and that a form's timer stops at Unload. For Menu, it checks that a caption's "|#key" tail
  * becomes a picture key and "-" becomes a separator, and that Click runs only when the entry is
  * enabled, also from inside Popup. It ends with the menu style: style 4 gives every menu one
@@ -72,6 +73,29 @@
     spin(200);
     EXPECT_EQ(deepest, 1);
     EXPECT_GT(entered, 1);  // ticks go on after the long one returns
+}
+
+TEST(Timer, InTickIsTrueWhileTheHandlerRunsAlsoInsideANestedLoop) {
+    vb::Timer tmr;
+    int entered = 0;
+    bool atStart = false;
+    bool inNestedLoop = false;
+    bool afterNestedLoop = false;
+    tmr.Tick = [&] {
+        if (++entered > 1) return;  // the first tick gives the answers
+        atStart = tmr.InTick();
+        // Asked at 20 ms, when another 10 ms tick has already fallen due and been skipped.
+        QTimer::singleShot(20, [&] { inNestedLoop = tmr.InTick(); });
+        spin(60);
+        afterNestedLoop = tmr.InTick();
+    };
+    EXPECT_FALSE(tmr.InTick());
+    tmr.SetInterval(10);
+    spin(150);
+    EXPECT_TRUE(atStart);
+    EXPECT_TRUE(inNestedLoop);
+    EXPECT_TRUE(afterNestedLoop);
+    EXPECT_FALSE(tmr.InTick());
 }
 
 TEST(Timer, EnablingAgainRestartsTheCount) {
